The typing exercise tests barely pin down which seconds a lesson reports. The clock test has the learner linger only around the start of the exercise, although its name promises that timing stops at the last character. The abandon test leaves within a fraction of a second, so its expected 0 could equally be the real elapsed time. Cover lingering midway and on the results, and abandoning after a long wait, early and late.

TheClockRunsFromTheFirstFrameToTheLastCharacter makes the virtual clock jump 100 seconds on frame 64 or on frame 65 and expects 0 and 100 from run(). Both frames sit at the start of the timed span. The other end, which the test's name also claims, has no pause of its own: if the time were still running until the Enter that leaves the results, both iterations would be off by only a single second. A pause in the middle of the typing is not tried either.

EscapeOrAWindowCloseAbandonsTheLesson has a quieter weakness. It types one "a" on frame 65, leaves at frame 70 and expects run() to return 0. The virtual clock advances 1000 ticks per frame at 60000 ticks per second, so those five frames last less than a tenth of a second. A lesson that wrongly returned its elapsed whole seconds on Escape would return 0 as well, so the check cannot tell "abandoned" from "very quick". The harness already has jumpFrame and jumpSeconds, and setting them here is enough to make the 0 mean something.

For the clock test I replace the lingering == 65 condition with a small table that pairs each frame with the seconds expected from it, because a longer condition would hide the reason for each value. Frames 64 and 65 keep their expectations of 0 and 100. A jump on frame 70 gives 100, since typeLines(65) puts one line on each frame from 65 to 74, so frame 70 lies between the first and the last line. A jump on frame 80 gives 0, since it comes after the tenth line and before the Enter at last + 65, which is frame 139. I leave out frame 74 itself: whether its jump counts depends on whether the clock is read before or after that frame is composed, and the test's name does not settle that.

For the abandon test I keep the present case and add one in which nine lines are finished and the tenth is begun. With finished at 0, the "a" falls on frame 65 and the learner leaves at 70, as now. With finished at 9, the lines fall on frames 65 to 73, the "a" on 74, and the learner leaves at 79, so 79 frames are expected. In both cases the clock jumps 100 seconds on frame 67, which lies inside the exercise and before either exit. An implementation that returned elapsed time would give 0 under the present test and 100 under the new one, where 0 is required. Escape and the window close both go through the two cases, and the palette check applies to each.

The expectations for frame 80 and for abandoning after a wait rest on what the test's name and the "run reports 0" comment already state. The lesson code probably behaves that way, but it should be checked against these cases. The comment that mentions frame 70 has to change, because the exit frame now varies. I also add the frame or the number of finished lines to the messages of the checks on run(), so that a failure names its case.

@@ -161,8 +161,17 @@
 }
 
 TEST(TypingExercise, TheClockRunsFromTheFirstFrameToTheLastCharacter) {
-    // The learner lingers 100 seconds on the intro's last frame or the exercise's first.
-    for (uint64_t lingering : {64, 65}) {
+    struct Pause {
+        uint64_t frame;   // the learner lingers 100 seconds on this frame
+        int32_t counted;  // how many of them the run reports
+    };
+    const Pause pauses[] = {
+        {64, 0},    // the intro's last frame
+        {65, 100},  // the exercise's first
+        {70, 100},  // amid the lines
+        {80, 0},    // the results: the last character came on frame 74
+    };
+    for (const auto& [lingering, counted] : pauses) {
         LessonHarness lesson;
         lesson.setUp({"e"});
         lesson.jumpFrame = lingering;
@@ -171,24 +180,31 @@
         lesson.type(last, 'x');  // after the tenth line: dropped, Escape too
         lesson.escape(last);
         lesson.enter(last + 65);
-        // The jump on frame 64 falls in the intro and adds nothing; on frame 65 its 100 seconds
-        // fall inside the timed exercise.
-        EXPECT_EQ(lesson.run(), lingering == 65 ? 100 : 0);
+        // A jump in the intro or on the results adds nothing; one amid the typing counts in full.
+        EXPECT_EQ(lesson.run(), counted) << "lingering on frame " << lingering;
         EXPECT_EQ(lesson.resultsLine(14), "Errors:             0");
     }
 }
 
 TEST(TypingExercise, EscapeOrAWindowCloseAbandonsTheLesson) {
     for (bool close : {false, true}) {
-        LessonHarness lesson;
-        lesson.setUp({"e"});
-        lesson.type(65, 'a');
-        // Either way the run reports 0 and records no frames past 70, so no results are shown, and
-        // the palette is back to full colours.
-        close ? lesson.clock.quit(70) : lesson.escape(70);
-        EXPECT_EQ(lesson.run(), 0);
-        EXPECT_EQ(lesson.frames.size(), 70u);
-        EXPECT_EQ(lesson.test.memory().palette, lesson.fullColours);
+        // Left in the first line, or in the tenth with nine lines finished.
+        for (uint64_t finished : {0, 9}) {
+            LessonHarness lesson;
+            lesson.setUp({"e"});
+            // 100 seconds pass in the exercise, so a reported 0 is not just a short time.
+            lesson.jumpFrame = 67;
+            lesson.jumpSeconds = 100;
+            for (uint64_t line = 0; line < finished; ++line) lesson.typeAll(65 + line, "ab");
+            lesson.type(65 + finished, 'a');
+            // Either way the run reports 0 and shows no frame after the learner leaves, so no
+            // results are shown, and the palette is back to full colours.
+            const uint64_t leaving = 70 + finished;
+            close ? lesson.clock.quit(leaving) : lesson.escape(leaving);
+            EXPECT_EQ(lesson.run(), 0) << finished << " lines finished";
+            EXPECT_EQ(lesson.frames.size(), leaving);
+            EXPECT_EQ(lesson.test.memory().palette, lesson.fullColours);
+        }
     }
 }
 
